The MIDI mapping tests exercise a controller button on stop-all, but not one that plays a pad. Cover press and release of such a button, including at the middle value, and rebinding between note, button and slider, because a missed release leaves a hold pad sounding.

The controller checks around stopAll feed values of controller 20 to effectOf and look only at whether an effect comes back. For stop-all that is enough: a value of 0 after 110 gives nothing, and 100 after that acts again. A pad's play behaves differently on the way down. The mapping's header says that a controller bound to play lets it go when it falls below 64, as a Note Off does, and Effect carries a release flag for this. The stop-all checks cannot notice if that fall is lost or reported as a second press.

I bind pad 3's play to controller 21 on any channel and send 127, 63, 64 and 0 in turn. The present lines ask nothing about these values for a play target. The new ones expect a press at 127, a release at 63, a press at 64 and a release at 0, each naming pad 3. The pair 63 and 64 pins the boundary from both sides, so an off-by-one in either direction fails. Then 127 must press again and 64 must give nothing, because the button has not dropped below the middle. I leave out a second low value after a release: the header speaks of the fall itself, and I would rather not pin more than it promises.

Rebinding belongs with the checks that one message never does two things. The lines there bind controller 7 on two channels to two volume sliders and finish with an unbind. I add the mixed case: pad 2's play moves from its default note 37 to controller 21, so note 37 must do nothing. Pad 3's slider then takes controller 21 on channel 1, which overlaps the any-channel binding, so pad 2 must lose its play binding. A value of 0 on that channel must now give volume 0, where a play binding could have meant a release.

Extending the two existing tests suits this better than a separate one, since both already hold a default mapping. Only expectations are added, and the existing checks keep their order and values. The new controller number is 21, so the remembered values of controllers 7 and 20 do not interfere.

@@ -263,6 +263,18 @@
     EXPECT_FALSE(stopAll(110)) << "a knob turned further";
     EXPECT_FALSE(stopAll(0));
     EXPECT_TRUE(stopAll(100));
+    // A button bound to a pad's play: the rise plays, the fall below the middle lets go.
+    ASSERT_TRUE(m.bind({midi::Action::Play, 3}, {midi::EventType::Control, 0, 21}));
+    auto play = [&](int v) { return m.effectOf({midi::EventType::Control, 3, 21, v}); };
+    for (const auto& [value, release] : {std::pair{127, false}, std::pair{63, true},
+                                         std::pair{64, false}, std::pair{0, true}}) {
+        const auto effect = play(value);
+        ASSERT_TRUE(effect) << value;
+        EXPECT_EQ(effect->target, (midi::Target{midi::Action::Play, 3})) << value;
+        EXPECT_EQ(effect->release, release) << value;
+    }
+    EXPECT_TRUE(play(127));
+    EXPECT_FALSE(play(64)) << "still held";
     // A note cannot move a slider.
     EXPECT_FALSE(m.bind({midi::Action::Volume, 3}, {midi::EventType::Note, 0, 50}));
     // Bindings as the settings file writes them, at the ends of their ranges and past them.
@@ -286,6 +298,12 @@
     EXPECT_TRUE(m.bindingOf({midi::Action::Volume, 1}));
     m.unbind({midi::Action::Volume, 1});
     EXPECT_FALSE(m.effectOf({midi::EventType::Control, 1, 7, 5}));
+    // A pad's play moved to a button leaves its note; a slider that takes the button ends it.
+    ASSERT_TRUE(m.bind({midi::Action::Play, 2}, {midi::EventType::Control, 0, 21}));
+    EXPECT_FALSE(m.effectOf({midi::EventType::Note, 1, 37, 90}));
+    ASSERT_TRUE(m.bind({midi::Action::Volume, 3}, {midi::EventType::Control, 1, 21}));
+    EXPECT_FALSE(m.bindingOf({midi::Action::Play, 2}));
+    EXPECT_EQ(m.effectOf({midi::EventType::Control, 1, 21, 0})->volume, 0);
 }
 
 TEST(CommandInbox, LanesAreBoundedAndTheBudgetLeavesTheRestForTheNextTurn) {
